Frame pacing in the real-time window run ignores what the window is doing. BeginFrame holds every frame to a 120 per second limit, even when a synchronised display refreshes faster, so motion there is uneven. The wait is cut to whole milliseconds, so free-running frames come out short. A minimised window is paced and drawn like a visible one, which wastes processor time. Synchronised frames should follow a fast display, free-running ones should keep to 120 per second, and a minimised window should tick about 20 times a second, drawing only for a due screenshot. Runs on the headless clock must behave as now.

BeginFrame treats all real-time runs alike. It takes the time since last_, compares it with kShortest, which is 1.0 / 120, and sleeps when the frame came round early. The comment there says that without vsync nothing holds the loop back, and for that case the limit is right. But the code never asks whether vsync is in force, how fast the display is, or whether the window can be seen. EndFrame asks nothing of the kind either: it calls Draw and Present on every frame.

The fast display is the most visible problem. Suppose a 144 Hz display where Present returns at each refresh, so about 6.94 ms have passed since last_. Then early is about 1.39 ms, and SDL_Delay gets 1. The display has already timed this frame correctly, and the loop now starts it 1 ms late.

That lateness accumulates. last_ is read after the sleep, so at the next refresh only about 5.94 ms have passed and the delay is 2 ms, then 3 ms after that. The frame starts later and later within the refresh until its work no longer fits, at which point it misses a refresh and the cycle starts over. The player sees a regular hitch on exactly the hardware that should look smoothest.

The limit cannot simply go when the renderer reports vsync. A renderer may carry that flag while Present returns at once, for example because the window is hidden or the driver overrides the setting, and the loop would then run unbounded. So I keep a lower limit in every case and only choose its length from the window's state. For a synchronised renderer the limit is 0.9 of a refresh, capped at the present 1/120 s.

The share of 0.9 leaves room for jitter. At 144 Hz the limit becomes 6.25 ms, so a frame that returns after 6.94 ms, or slightly sooner, is not held at all and the display sets the rhythm. At 60 Hz the same formula gives 15 ms, but the cap brings it back to about 8.33 ms, which is today's value. Without the cap, a slow display would get a longer minimum than it has now, and I see no reason for that.

Whether synchronisation is in force has to come from the renderer itself, through SDL_GetRendererInfo and SDL_RENDERER_PRESENTVSYNC. What was requested when the window was opened is a weaker source, because a renderer may be created without what was asked for. The refresh rate comes from the display the window is on at that moment. I query it per frame, because the window can be dragged to another monitor, and a value remembered from opening would then be wrong. These are small SDL calls, so their cost per frame should be negligible.

SDL can fail to name a display, and it reports a refresh rate of 0 when the rate is unknown. Both cases must fall back to the 1/120 s limit. A helper that returns 0 for an unknown rate, with a test for a positive rate before the division, covers them and also prevents a division by zero.

The second weakness is the cut to whole milliseconds. If 3 ms have passed without vsync, early is about 5.33 ms, SDL_Delay gets 5, and the frame lasts about 8 ms instead of 8.33 ms. How much is lost depends on how long the work took, so the step changes from frame to frame for no good reason. Sleeping until last_ plus the chosen interval removes the truncation, and the same 3 ms of work gives a frame of about 8.33 ms.

I considered keeping SDL_Delay and spinning through the remainder, but that burns processor time for a precision nobody needs here. std::this_thread::sleep_until takes the point in time directly and returns at once when it has already passed, so the separate test for an early frame is no longer needed. The system may still wake the thread a little late. Reading the clock after the wait puts that lateness into the delta, so simulated time follows real time as it does now.

The third case is the minimised window. Nobody can see its picture, yet the loop runs at up to roughly 120 frames a second and draws each one. I give it an interval of 1/20 s. The world must still advance, since sound and simulated time depend on it, so stopping the loop altogether would change behaviour. The interval also has to stay below kMaxRealDelta: that is 0.1 s, the clamp would discard anything longer, and the world would fall behind. A static_assert next to the constant states this relation.

Twenty ticks a second also bounds how late a restored window reacts. BeginFrame polls events before it waits, so a restore is noticed within about 50 ms. I could wait on the event queue and wake early, but that mixes event handling into the pacing for a delay few people would notice.

Slower ticks alone would still draw pictures nobody sees, so EndFrame should return before Draw when the window is minimised. A screenshot is the exception, since its user asked for a file whatever the window's state. So I work out which screenshots are due before the drawing, and a frame with one due draws, saves and presents as it does now. Moving Draw below the reading of unscaledTime should be harmless, because drawing has no business advancing the clock. sound_->Update stays first and runs on every frame.

The repeatable run must keep its exact behaviour. BeginFrame returns options_.step before any pacing, and that stays. EndFrame needs its own test of options_.headlessClock, because otherwise someone minimising the window of such a run would change which frames are drawn. The text that adLine returns is the one last drawn, so during a minimised stretch it keeps its old second until the next Draw. That agrees with how the header describes it, and I know of no caller that depends on more.

A test should pin down that a headless run still gets the fixed step from BeginFrame, and that a real-time step still lies between 1e-4 and kMaxRealDelta. For a visible window without vsync, two consecutive BeginFrame calls should be at least about 8.3 ms apart. The minimised and high-refresh cases depend on the window system, since a virtual display may never report a window as minimised, so I would check those by hand on a real desktop. It is also worth checking there that the immediate-mode GUI draws correctly on the first frame after a restore, because the painter will have skipped a stretch of frames.

@@ -4,6 +4,10 @@
  * screenshots and presents. Open has to succeed first, because it creates the back ends that both
  * halves dereference. A showing full-screen ad affects both: it holds the input and adds a panel
  * to the drawing.
+ *
+ * In real time the frames are paced by what the window is doing: a synchronised display sets the
+ * rhythm, a free-running loop is kept at 120 frames a second, and a minimised window ticks slowly
+ * and is drawn only for a screenshot. A run on the headless clock is neither paced nor thinned.
  */
 #include "app/tokis/WindowRun.h"
 
@@ -18,6 +22,57 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <thread>
+
+namespace
+{
+// The shortest frame where nothing but this loop holds it back.
+constexpr double kFreeInterval = 1.0 / 120;
+
+// The shortest frame of a minimised window: nobody sees it, but its world and its sound go on. It
+// stays below the longest real delta, so the slow frames still carry all the time that passed.
+constexpr double kMinimisedInterval = 1.0 / 20;
+static_assert(kMinimisedInterval < WindowRun::kMaxRealDelta);
+
+// The share of a refresh that a synchronised frame lasts at least. It is below 1 so that the
+// display sets the rhythm: a frame that comes round slightly early is not held into the next
+// refresh. It is not 0 because a driver may claim to wait for the display and not do it.
+constexpr double kRefreshShare = 0.9;
+
+bool Minimised(const Engine::GameWindow& window)
+{
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Asks the renderer that was made, which may lack the vsync that was wanted.
+bool WaitsForDisplay(const Engine::GameWindow& window)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(window.renderer(), &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// In Hz, of the display the window is on now; 0 when SDL does not know it.
+int RefreshRate(const Engine::GameWindow& window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window.window());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The seconds a real-time frame lasts at least. Asked every frame, as the window may be minimised
+// or dragged to another display at any time. At 144 Hz with vsync this is 6.25 ms; at 60 Hz the
+// free interval is the smaller one and stands.
+double ShortestFrame(const Engine::GameWindow& window)
+{
+    if (Minimised(window)) return kMinimisedInterval;
+    if (WaitsForDisplay(window))
+        if (const int rate = RefreshRate(window); rate > 0)
+            return std::min(kFreeInterval, kRefreshShare / rate);
+    return kFreeInterval;
+}
+} // namespace
 
 // Both references are kept, not copied, so the world and the options must outlive this object.
 WindowRun::WindowRun(Engine::World& world, const RunnerOptions& options, std::filesystem::path contentRoot)
@@ -109,17 +164,15 @@
     input_->SetHeld(AdShowing());
     input_->Poll();
     if (options_.headlessClock) return options_.step;
-    auto now = std::chrono::steady_clock::now();
-    // Without vsync nothing holds the loop back: keep it near 120 frames a second.
-    constexpr double kShortest = 1.0 / 120;
-    // If 3 ms have passed, early is about 5.3 ms and the delay is cut to 5 whole ones. The clock
-    // is then read again so the delta includes the sleep.
-    if (double early = kShortest - std::chrono::duration<double>(now - last_).count(); early > 0)
-    {
-        SDL_Delay(static_cast<Uint32>(early * 1000));
-        now = std::chrono::steady_clock::now();
-    }
-    double delta = std::chrono::duration<double>(now - last_).count();
+    // The wait is for a point in time, so no part of it is lost to whole milliseconds: a
+    // free-running frame whose work took 3 ms still lasts about 8.33 ms. A point already passed
+    // does not wait at all.
+    const auto shortest = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(ShortestFrame(*window_)));
+    std::this_thread::sleep_until(last_ + shortest);
+    // Read after the wait, so the delta includes it and whatever it overslept.
+    const auto now = std::chrono::steady_clock::now();
+    const double delta = std::chrono::duration<double>(now - last_).count();
     last_ = now;
     // The lower bound keeps the step positive; a 2 s stall advances the world by 0.1 s.
     return std::clamp(delta, 1e-4, kMaxRealDelta);
@@ -128,7 +181,6 @@
 void WindowRun::EndFrame()
 {
     sound_->Update();
-    Draw();
     double now = world_.clock().unscaledTime();
     // Each time is shot once, at the first frame that reached it.
     bool due = false;
@@ -139,6 +191,10 @@
         due = true;
         ++nextShot_;
     }
+    // A minimised window is drawn only for a screenshot. A repeatable run draws every frame, so
+    // that what it does never depends on the desktop.
+    if (!due && !options_.headlessClock && Minimised(*window_)) return;
+    Draw();
     // Times passed in the same frame share one file named after the last: going from 1.0 to 1.1
     // with shots at 1.02 and 1.05 writes tokis-1.05.png. A failed save is not retried, as
     // nextShot_ has already moved on.
